When a depth target is drawn without a color target, the stand-in color texture made for it is named only after the depth target's address. Framebuffers over the same address but with a different width, pixel size or variant therefore get textures with identical names, and a graphics debugger or validation message cannot say which one is meant. The name should also identify the framebuffer key and show the texture's dimensions, its sample count when multisampled, and whether it is HDR. It should still begin with today's text, and rendering must not change.

The stand-in exists because a pair with depth alone still needs something in the color slot. The code makes a texture with the depth target's width, height and multisampling, and then calls setName with "Depth-only Framebuffer Color #" followed by depthTarget->address in decimal. That name is all a debugging tool has to go on, because nothing in the emulated program corresponds to this texture.

The address is not enough to identify it. Framebuffers are cached by a RenderFramebufferKey, whose depth part holds an address, a width and a siz, and which also has a variant for callers that want several framebuffers over the same targets. Two keys that agree on the address and differ in any of the other fields each get their own stand-in, and both stand-ins get the same name.

Take a depth target at address 1048576 with key width 320 and siz 2, a 1280 by 960 texture, 4 samples and no HDR. Today its stand-in is called "Depth-only Framebuffer Color #1048576". A second one at that address with key width 640, siz 2, variant 1, one sample and HDR, also 1280 by 960, gets exactly the same string. With the new code the first becomes "Depth-only Framebuffer Color #1048576 width 320 siz 2 (1280x960, 4 samples)" and the second becomes "Depth-only Framebuffer Color #1048576 width 640 siz 2 variant 1 (1280x960, HDR)".

I build the name in a file-local function, standInColorName, rather than growing the expression inside setup. Several of the parts are conditional, and a run of string appends in the middle of the attachment logic would hide what setup is really doing. Since the function lives in an unnamed namespace, no declaration elsewhere has to change. A small appendField helper writes each labelled key field, so that the spacing is the same for width, siz and variant.

Printing the key's hash would be shorter and would separate the slots just as well. I reject it because a reader could not relate a 64-bit number to anything without recomputing it. Width, siz and variant are values that someone debugging a frame already knows, and siz keeps its own spelling so that it can be searched for in the code.

The part in parentheses describes the texture, and I want it to come from what is actually requested from the device. Today the description is a temporary inside the createTexture call, so I keep it in a local, standInDesc, and pass that same object to both createTexture and the naming function. If someone later changes how the stand-in is sized or formatted, the name follows without a second place to update. HDR is recognised by comparing the description's format with RenderTarget::colorBufferFormat(true), which is the same function that chose the format. The arguments of textureDesc2D stay as they are, so the texture itself is the same as before.

Some parts are left out when they carry no information. Variant 0 is the ordinary case for a key, so it is not printed, and a single-sampled texture shows no sample count. The sampleCount field is a single bit whose value equals the number of samples, for example 4 for COUNT_4, so it can be printed directly. The texture size is always shown next to the key's width, because the first is the scaled output size and the second is the native width, and confusing the two would be easy if only one appeared.

The address in the name still comes from the depth target and not from the key. The two probably agree in ordinary use, but a key can be redirected to a target owned elsewhere, and then the target's address is the one that says which image is bound. Keeping the existing prefix also means that a search or filter on the old text still finds these textures. The name is still set only after the check that drops an empty stand-in, so a failed texture is not named. The extra cost is a few string appends when a depth-only slot is set up.

A test with a device that records setName could pin this down. It would set up two depth-only pairs that differ only in the variant and expect different names with the same prefix. It should also check that a single-sampled target without HDR gives just the size in parentheses, and that a 4-sample HDR one gives "4 samples" before "HDR".

@@ -2,11 +2,14 @@
  * Keeps framebuffers for pairs of color and depth targets, so that a pair is set up once and then
  * reused. get() finds the slot by key hash and fills it on first use. Slots hold raw pointers to
  * the targets, so destroyAllWithRenderTarget() has to be called when a target goes away.
+ * A slot with depth alone gets a color texture of its own, whose debug name tells which slot it
+ * belongs to.
  */
 #include "veltra/render_framebuffer_manager.hpp"
 
 #include <xxhash.h>
 
+#include <cstdint>
 #include <string>
 
 #include "texture_desc.hpp"
@@ -14,6 +17,39 @@
 namespace Veltra {
 
 using namespace pelvrin;
+
+namespace {
+
+// Appends a labelled number to a debug name.
+void appendField(std::string& name, const char* label, uint32_t value) {
+    name += ' ';
+    name += label;
+    name += ' ';
+    name += std::to_string(value);
+}
+
+// The debug name of a stand-in color texture. Several slots can lie over depth targets at one
+// address, so the fields of the key that tell them apart follow it, and then what the texture is
+// made with. A zero variant, a single sample and the 8-bit format are left out.
+std::string standInColorName(uint32_t address, const RenderFramebufferKey& key, const RenderTextureDesc& desc) {
+    std::string name = "Depth-only Framebuffer Color #" + std::to_string(address);
+    appendField(name, "width", key.depthTargetKey.width);
+    appendField(name, "siz", key.depthTargetKey.siz);
+    if (key.variant != 0) {
+        appendField(name, "variant", key.variant);
+    }
+    name += " (" + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    if (desc.multisampling.sampleCount > RenderSampleCount::COUNT_1) {
+        name += ", " + std::to_string(desc.multisampling.sampleCount) + " samples";
+    }
+    if (desc.format == RenderTarget::colorBufferFormat(true)) {
+        name += ", HDR";
+    }
+    name += ')';
+    return name;
+}
+
+} // namespace
 
 // Hashes the raw bytes of the key, so padding would count as well and has to be set to a fixed
 // value.
@@ -35,14 +71,15 @@
     // With depth alone, a color texture of the same size and sample count is made to fill the
     // color slot.
     if (colorTarget == nullptr && depthTarget != nullptr && depthTarget->texture != nullptr) {
-        standInColor = device->createTexture(textureDesc2D(
+        const RenderTextureDesc standInDesc = textureDesc2D(
             depthTarget->width, depthTarget->height, RenderTarget::colorBufferFormat(depthTarget->usesHDR),
-            RenderTextureFlag::RENDER_TARGET, depthTarget->multisampling));
+            RenderTextureFlag::RENDER_TARGET, depthTarget->multisampling);
+        standInColor = device->createTexture(standInDesc);
         if (standInColor != nullptr && standInColor->isEmpty()) {
             standInColor.reset();
         }
         if (standInColor != nullptr) {
-            standInColor->setName("Depth-only Framebuffer Color #" + std::to_string(depthTarget->address));
+            standInColor->setName(standInColorName(depthTarget->address, key, standInDesc));
             color = standInColor.get();
         }
     }
